The atom-utility tests work on flat netlists and leave much of what the headers promise unchecked. They should also cover:
- searches and name checks through nested blackboxes
- series of same-type atoms
- placement questions
- wire and inverter cells at inputs A to C
- routing wires
- inversions a LUT can absorb
- separate slice records for the outputs of one RAM
- records after an atom gets a new id
- basic answers for a RAM nobody configured
- the clock sanity check

The duplicate-output check should compare its message, not just expect an exception. Existing checks must stay as strict, and library behaviour must not change.

The library's headers promise more than these tests hold it to. The places that matter most are those where an answer depends on structure: a blackbox boundary between two atoms, a run of registers, a second output on the same RAM, or an atom that has taken a new id. I want each of these promises to have a small test that fails if the promise is broken, and I want to leave the library itself alone.

The duplicate-name part of the present tests shows a concrete weakness. The atom check is caught by hand and its condition is compared with "Duplicate atom name a", but the output check only uses EXPECT_THROW with MSG_INTERNAL_ERROR_EXCEPTION. An internal error with an unrelated condition would therefore satisfy the output check. The header documents the text "Duplicate output terminal name <name>", so for the twin named "a" the exact condition is known and can be compared.

Repeating the try block for every text would be clumsy, so I put it into one small function template, internal_error_of. It runs a check and returns the condition text, or an empty string when nothing is raised. The explicit ADD_FAILURE is then no longer needed, because an empty string does not equal "Duplicate atom name a" and the comparison fails just the same. The function also expresses the opposite case, since comparing with "" says that no internal error is wanted and prints the text if one appears.

For nested netlists I use krb_test::HIERARCHY instead of building another design. It has two levels of blackboxes, with buf feeding u_a|r, that register feeding u_a|u_b|r2, and r2 driving out_ff back at the top. In hierarchical mode the driver of out_ff has to be r2, which means the search passes two output boundaries. In local mode the first sink of r has to be the box u_b. These two answers together show that the traversal argument is really used.

Wire skipping has its own case across a boundary. While buf has no mask it is no wire, so the search from u_a|r stops at buf even with skipping on. Once buf gets KRB_LUTMASK::imask(1, 0), with its input A driven by in, the same call has to return in. The only thing that changes between the two calls is the mask, so a failure points to the skipping and not to the boundary.

For series of one type I build s0, s1 and s2 as registers in a row, then a logic cell, then s3. Asking any of the first three has to list s0, s1, s2, and asking s3 has to list s3 alone, because its driver is of another type. A filter that refuses s2 shortens the list from s0 to s0 and s1. For two registers that feed each other I compare only the size, 2, since a ring has no natural first member. The nested design adds a series that runs through both blackboxes.

The placement questions get clear-cut atoms: a blackbox and a boundary port are hierarchical, a pad belongs in the periphery, and an ordinary register or logic cell does not. The header promises false for a null atom, so I check that too. I do not assert that a register is placeable, because that depends on which types device locations accept. For the pipelining mark I only require that the variant with the placement check agrees with is_placeable_by_fitter once the mark is set.

The wire and inverter questions should hold at whichever input the mask passes. I go through inputs A, B and C with three-input masks. For input B, imask(3, 1) has the value 0xCC, since bit i is set where input 1 of i is one, and its inverse is 0x33. With B driven, the first value makes a wire and the second an inverter. If C is driven instead while the mask still passes B, the cell is neither, because its output does not follow the signal that arrives. That last case catches code that counts driven inputs without comparing them with the mask.

When create_wire_lcell_atom takes over a sink, the present lines check that made is a wire, that the sink's new source is made and, at the end, that the netlist is consistent. The consistency check would notice if the former driver w2 still listed the sink, but which output feeds the new cell's own input is not compared there. I add that input A of made is fed by the output of a, that w2 is left with no fan-out, and that made routes while w2 no longer does. The header describes a routing wire as one that carries its signal on to a load, so losing the only load has to change the answer for w2.

Inversions that a LUT can absorb depend on two limits, and I separate them. A carry-chain cell is refused even when it has a mask that uses the input, so I give c1 such a mask to make the chain the only reason. A one-input mask refuses input B even though that input is driven, because B lies outside the mask. For the folding functions I check only that masks without inversion marks stay as they are and that a register is refused. Setting the marks needs calls on the terminals that I would first have to check.

The slice test has a record only for q1, so it shows that q0 has none but never has to tell two records apart. I store one for q0 with bit number 0, first with old.mif and then with new.mif. Reading q0 has to give new.mif and 0, while q1 still gives init.mif and 1. Storage keyed by atom alone would pass the present comparison for q1 and fail this one. Two comments there speak of a single slice, so I adjust them, and after forget_atom I ask for q0 as well as q1.

Records are kept by address and id together so that a later atom at the same address does not inherit them. Forcing the allocator to reuse an address would make the test depend on the pool. Calling reset_id on the same atom gives the same situation directly: the address stays and the id differs, so the latch lookup has to answer false. I reset the storage at the end, because a record under the old id may still be there.

For a RAM that nobody configured, the header fixes a block type of 3, widths of 0, and a logical name without the last component, so u|mem|ram0 gives u|mem. Conversion to LUTRAM has to be refused with reason 1, since there are no address lines and the block type has not been set to block RAM. I ask for the conversion before I set a target block type, because a set type could probably change the reason to 19.

The checks on whole netlists need to prove where they look. I add a register named out_ff to the innermost netlist, where the name is unique, although the top already has one. Checking the inner netlist has to stay silent, while checking the top has to name out_ff for atoms and for outputs. The clock check follows the same pattern: an undriven DB_CLK on r2 is missed by a local check of the top, found by a hierarchical one, and accepted again once a cell drives it.

@@ -1,5 +1,6 @@
-// Neighbour searches, logic-cell questions, atom data kept beside the
-// netlist and the whole-netlist helpers of the atom-utility library.
+// Neighbour searches, placement and logic-cell questions, atom data kept
+// beside the netlist and the whole-netlist helpers of the atom-utility
+// library, on flat netlists and through blackboxes.
 #include "db_hep/hep_atom_util.h"
 #include "db_hep/hep_lcell_util.h"
 #include "db_hep/hep_ram_util.h"
@@ -25,6 +26,19 @@
 using krb_test::add_atom;
 using krb_test::names;
 using krb_test::wire;
+
+// The condition text of the internal error that `check` raises; empty when it raises none, so the
+// same comparison serves for checks that have to pass.
+template <typename CHECK>
+std::string internal_error_of(const CHECK& check)
+{
+    try {
+        check();
+    } catch (const MSG_INTERNAL_ERROR_EXCEPTION& e) {
+        return std::string(e.condition());
+    }
+    return "";
+}
 
 // a -> w1 -> w2 (wire cells) -> r.DATA_IN; a -> inv -> r.ENA; carry chain
 // c0 -> c1 -> c2.
@@ -120,6 +134,92 @@
     EXPECT_FALSE(HEP_LCELL_UTIL::is_atom_part_of_chain(c.w1));
 }
 
+// The same searches through nested netlists: in -> buf -> u_a|r -> u_a|u_b|r2 -> out_ff, where
+// u_a and u_a|u_b are blackboxes.
+TEST(HepAtomUtil, SearchesCrossBlackboxBoundaries)
+{
+    krb_test::HIERARCHY h;
+    const auto hier = KRB_TRAVERSE::HIERARCHICAL;
+    EXPECT_EQ(HEP_ATOM_UTIL::get_atom_via_atom_iterm(h.r, DB_DATA_IN, 0, false, nullptr, hier), h.buf);
+    // Two boundaries lie between r2 and out_ff.
+    EXPECT_EQ(HEP_ATOM_UTIL::get_atom_via_atom_iterm(h.out_ff, DB_DATA_IN, 0, false, nullptr, hier), h.r2);
+    // buf is no wire until it has a mask; from then on the search passes it as well.
+    EXPECT_EQ(HEP_ATOM_UTIL::get_atom_via_atom_iterm(h.r, DB_DATA_IN, 0, true, nullptr, hier), h.buf);
+    h.buf->set_sum_lutmask(KRB_LUTMASK::imask(1, 0), false);
+    EXPECT_EQ(HEP_ATOM_UTIL::get_atom_via_atom_iterm(h.r, DB_DATA_IN, 0, true, nullptr, hier), h.in);
+    const DB_OUTPUT_PORT_TYPE q = h.r->get_preferred_oterm()->get_port_type();
+    EXPECT_EQ(HEP_ATOM_UTIL::get_atom_via_atom_oterm(h.r, q, 0, nullptr, hier), h.r2);
+    EXPECT_EQ(HEP_ATOM_UTIL::get_atom_via_oterm_iterm(h.r, DB_DATA_IN, nullptr, hier), h.r2);
+    // A local walk stays in the netlist of r and ends at the blackbox.
+    EXPECT_EQ(HEP_ATOM_UTIL::get_atom_via_atom_oterm(h.r, q, 0, nullptr, KRB_TRAVERSE::LOCAL), h.u_b);
+}
+
+TEST(HepAtomUtil, SeriesOfOneType)
+{
+    KRB_ATOM_NETLIST netlist;
+    netlist.set_own_all_nodes(true);
+    // s0 -> s1 -> s2 -> gate -> s3; the logic cell ends the series of registers.
+    KRB_ATOM_NODE* s0 = add_atom(netlist, KRB_ATOM_FF_ENUM, "s0");
+    KRB_ATOM_NODE* s1 = add_atom(netlist, KRB_ATOM_FF_ENUM, "s1");
+    KRB_ATOM_NODE* s2 = add_atom(netlist, KRB_ATOM_FF_ENUM, "s2");
+    KRB_ATOM_NODE* gate = add_atom(netlist, KRB_ATOM_LCELL_COMB_ENUM, "gate");
+    KRB_ATOM_NODE* s3 = add_atom(netlist, KRB_ATOM_FF_ENUM, "s3");
+    wire(s0, s1, DB_DATA_IN);
+    wire(s1, s2, DB_DATA_IN);
+    wire(s2, gate, DB_DATA_A);
+    wire(gate, s3, DB_DATA_IN);
+    const DB_OUTPUT_PORT_TYPE q = s0->get_preferred_oterm()->get_port_type();
+    auto series = [&](const KRB_ATOM_NODE* atom, const HEP_ATOM_UTIL::FILTER& filter) {
+        std::vector<KRB_ATOM_NODE*> atoms;
+        HEP_ATOM_UTIL::get_atoms_of_same_type_connected_in_series(atom, DB_DATA_IN, q, filter, atoms);
+        return names(atoms);
+    };
+    for (KRB_ATOM_NODE* member : {s0, s1, s2})
+        EXPECT_EQ(series(member, nullptr), (std::vector<std::string>{"s0", "s1", "s2"})) << member->get_string_hpath();
+    EXPECT_EQ(series(s3, nullptr), (std::vector<std::string>{"s3"}));
+    auto not_s2 = [&](const KRB_ATOM_NODE* atom) { return atom != s2; };
+    EXPECT_EQ(series(s0, not_s2), (std::vector<std::string>{"s0", "s1"}));
+    // Two registers that feed each other are listed once each; a ring has no natural first member.
+    KRB_ATOM_NODE* t0 = add_atom(netlist, KRB_ATOM_FF_ENUM, "t0");
+    KRB_ATOM_NODE* t1 = add_atom(netlist, KRB_ATOM_FF_ENUM, "t1");
+    wire(t0, t1, DB_DATA_IN);
+    wire(t1, t0, DB_DATA_IN);
+    EXPECT_EQ(series(t0, nullptr).size(), 2u);
+    // By default the series runs through blackboxes.
+    krb_test::HIERARCHY h;
+    EXPECT_EQ(series(h.r2, nullptr), (std::vector<std::string>{"u_a|r", "u_a|u_b|r2", "out_ff"}));
+}
+
+TEST(HepAtomUtil, PlacementQuestions)
+{
+    krb_test::HIERARCHY h;
+    KRB_ATOM_NODE* port = h.a.get_atom("u_a|d");
+    ASSERT_NE(port, nullptr);
+    // Blackboxes and boundary ports only structure the design, so they get no device location.
+    for (const KRB_ATOM_NODE* atom : {static_cast<KRB_ATOM_NODE*>(h.u_a), port}) {
+        EXPECT_TRUE(HEP_ATOM_UTIL::is_hierarchical(atom)) << atom->get_string_hpath();
+        EXPECT_FALSE(HEP_ATOM_UTIL::is_placeable_by_fitter(atom)) << atom->get_string_hpath();
+    }
+    EXPECT_FALSE(HEP_ATOM_UTIL::is_hierarchical(h.buf));
+    EXPECT_TRUE(HEP_ATOM_UTIL::must_be_in_periphery(h.in));
+    EXPECT_FALSE(HEP_ATOM_UTIL::must_be_in_periphery(h.buf));
+    EXPECT_FALSE(HEP_ATOM_UTIL::must_be_in_periphery(h.r));
+    // It takes both: the pad is no register, and r is no periphery primitive.
+    EXPECT_FALSE(HEP_ATOM_UTIL::is_periphery_ff(h.in));
+    EXPECT_FALSE(HEP_ATOM_UTIL::is_periphery_ff(h.r));
+    EXPECT_FALSE(HEP_ATOM_UTIL::is_utpl_marked_reg(h.r));
+    h.r->set_bit(KRB_ATOM_BITS_UTPL_MARKED);
+    EXPECT_TRUE(HEP_ATOM_UTIL::is_utpl_marked_reg(h.r));
+    EXPECT_TRUE(HEP_ATOM_UTIL::is_utpl_marked_reg_with_place_check(h.r, false));
+    EXPECT_EQ(HEP_ATOM_UTIL::is_utpl_marked_reg_with_place_check(h.r, true),
+              HEP_ATOM_UTIL::is_placeable_by_fitter(h.r));
+    EXPECT_FALSE(HEP_ATOM_UTIL::is_hierarchical(nullptr));
+    EXPECT_FALSE(HEP_ATOM_UTIL::is_placeable_by_fitter(nullptr));
+    EXPECT_FALSE(HEP_ATOM_UTIL::must_be_in_periphery(nullptr));
+    EXPECT_FALSE(HEP_ATOM_UTIL::is_periphery_ff(nullptr));
+    EXPECT_FALSE(HEP_ATOM_UTIL::is_utpl_marked_reg(nullptr));
+}
+
 // The questions are answered from the mask and the driven inputs together, so the test changes
 // each in turn and asks again.
 TEST(HepLcellUtil, WiresInvertersAndConstants)
@@ -170,6 +270,11 @@
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(HEP_LCELL_UTIL::atom_is_wire_lut(made));
     EXPECT_EQ(data->get_source()->get_node(), made);
+    EXPECT_EQ(made->get_input_term_by_type(DB_DATA_A)->get_source(), c.a->get_preferred_oterm());
+    // w2 has lost its only sink: it is still a wire, but it routes nothing any more.
+    EXPECT_EQ(c.w2->get_preferred_oterm()->get_number_of_fanout(), 0);
+    EXPECT_TRUE(HEP_LCELL_UTIL::atom_is_wire_lut_used_for_routing(made));
+    EXPECT_FALSE(HEP_LCELL_UTIL::atom_is_wire_lut_used_for_routing(c.w2));
     // No sink is given this time: the inverter is driven by the new wire cell and its output stays
     // open.
     KRB_ATOM_NODE* inverter = HEP_LCELL_UTIL::create_inverter_lcell_atom(
@@ -189,6 +294,65 @@
     delete inverter;
 }
 
+// A cell is a wire or an inverter only when the driven input is the one its mask follows.
+TEST(HepLcellUtil, MaskAndDrivenInputHaveToMatch)
+{
+    CELLS c;
+    const std::vector<DB_INPUT_PORT_TYPE> ports = {DB_DATA_A, DB_DATA_B, DB_DATA_C};
+    for (int input = 0; input < 3; ++input) {
+        const KRB_LUTMASK mask = KRB_LUTMASK::imask(3, input);
+        KRB_ATOM_NODE* cell = c.lut(("match" + std::to_string(input)).c_str(), mask, c.a, ports[input]);
+        KRB_ATOM_ITERM* driven = cell->get_input_term_by_type(ports[input]);
+        EXPECT_EQ(HEP_LCELL_UTIL::get_wire_lut_iterm(cell), driven) << input;
+        EXPECT_EQ(HEP_LCELL_UTIL::get_inverter_lut_iterm(cell), nullptr) << input;
+        cell->set_sum_lutmask(mask.inverted(), false);
+        EXPECT_EQ(HEP_LCELL_UTIL::get_wire_lut_iterm(cell), nullptr) << input;
+        EXPECT_EQ(HEP_LCELL_UTIL::get_inverter_lut_iterm(cell), driven) << input;
+        // The signal arrives at an input that the mask ignores.
+        KRB_ATOM_NODE* off = c.lut(("off" + std::to_string(input)).c_str(), mask, c.a, ports[(input + 1) % 3]);
+        EXPECT_FALSE(HEP_LCELL_UTIL::atom_is_wire_lut(off)) << input;
+        EXPECT_FALSE(HEP_LCELL_UTIL::atom_is_inverter_lut(off)) << input;
+    }
+}
+
+TEST(HepLcellUtil, RoutingWires)
+{
+    CELLS c;
+    EXPECT_TRUE(HEP_LCELL_UTIL::atom_is_wire_lut_used_for_routing(c.w1));
+    EXPECT_TRUE(HEP_LCELL_UTIL::atom_is_wire_lut_used_for_routing(c.w2));
+    EXPECT_FALSE(HEP_LCELL_UTIL::atom_is_wire_lut_used_for_routing(c.inv));
+    // A wire without a load carries its signal nowhere.
+    KRB_ATOM_NODE* loose = c.lut("loose", KRB_LUTMASK::imask(1, 0), c.a, DB_DATA_A);
+    EXPECT_TRUE(HEP_LCELL_UTIL::atom_is_wire_lut(loose));
+    EXPECT_FALSE(HEP_LCELL_UTIL::atom_is_wire_lut_used_for_routing(loose));
+    // Both wires in front of r are router-made now, so the search steps back over the two of them.
+    EXPECT_FALSE(HEP_LCELL_UTIL::atom_is_router_created_wire(c.w1));
+    c.w1->set_bit(KRB_ATOM_BITS_ROUTER_CREATED_ATOM);
+    c.w2->set_bit(KRB_ATOM_BITS_ROUTER_CREATED_ATOM);
+    EXPECT_EQ(HEP_LCELL_UTIL::get_iterm_from_non_router_created_wire(c.r->get_input_term_by_type(DB_DATA_IN)),
+              c.w1->get_input_term_by_type(DB_DATA_B));
+}
+
+TEST(HepLcellUtil, InversionsALutCanAbsorb)
+{
+    CELLS c;
+    EXPECT_TRUE(HEP_LCELL_UTIL::oterm_inversion_may_be_absorbed_by_lut(c.w1->get_preferred_oterm()));
+    EXPECT_TRUE(HEP_LCELL_UTIL::iterm_inversion_may_be_absorbed_by_lut(c.w1->get_input_term_by_type(DB_DATA_B)));
+    // The mask of w2 has one input, so B lies outside it although it is driven.
+    EXPECT_FALSE(HEP_LCELL_UTIL::iterm_inversion_may_be_absorbed_by_lut(wire(c.a, c.w2, DB_DATA_B)));
+    // c1 has a mask that uses input A; its place in the carry chain alone rules it out.
+    c.c1->set_sum_lutmask(KRB_LUTMASK::imask(1, 0), false);
+    EXPECT_FALSE(HEP_LCELL_UTIL::iterm_inversion_may_be_absorbed_by_lut(wire(c.a, c.c1, DB_DATA_A)));
+    EXPECT_FALSE(HEP_LCELL_UTIL::oterm_inversion_may_be_absorbed_by_lut(c.c1->get_preferred_oterm()));
+    EXPECT_FALSE(HEP_LCELL_UTIL::oterm_inversion_may_be_absorbed_by_lut(c.r->get_preferred_oterm()));
+    EXPECT_FALSE(HEP_LCELL_UTIL::process_inverted_lut_output(c.r));
+    EXPECT_FALSE(HEP_LCELL_UTIL::process_inverted_lut_inputs(c.r));
+    // Without inversion marks there is nothing to fold into the mask.
+    HEP_LCELL_UTIL::process_inverted_lut_output(c.w1);
+    HEP_LCELL_UTIL::process_inverted_lut_inputs(c.w1);
+    EXPECT_EQ(c.w1->get_lutmask().to_string(), KRB_LUTMASK::imask(2, 1).to_string());
+}
+
 // Slice and latch data live beside the netlist in static storage, looked up by atom, and for
 // slices by output as well.
 TEST(HepAtomData, SlicesAndLatchesAreKeptPerAtom)
@@ -198,7 +362,7 @@
     KRB_ATOM_NETLIST netlist;
     netlist.set_own_all_nodes(true);
     KRB_ATOM_NODE* ram = add_atom(netlist, KRB_ATOM_MIRADONTE_RAM_BLOCK_ENUM, "ram");
-    // Two outputs on one RAM, of which only the second gets a slice, show that the data is kept
+    // Two outputs on one RAM, of which the second gets its slice first, show that the data is kept
     // per output.
     KRB_ATOM_OTERM* q0 = ram->create_oterm_by_type(DB_PORT_A_DATA_OUT, 0);
     KRB_ATOM_OTERM* q1 = ram->create_oterm_by_type(DB_PORT_A_DATA_OUT, 1);
@@ -214,6 +378,20 @@
     EXPECT_EQ(back.bit_number, 1u);
     // An output without stored data gives false, although its sibling on the same atom has some.
     EXPECT_FALSE(HEP_RAM_UTIL::get_slice_info(ram, q0, &back));
+    // With a slice on each output the lookup has to tell them apart, and a second record for one
+    // output replaces the first.
+    KRB_RAM_SLICE_INFO first_bit = slice;
+    first_bit.bit_number = 0;
+    first_bit.mif_file = "old.mif";
+    ASSERT_TRUE(HEP_RAM_UTIL::set_slice_info(ram, q0, first_bit));
+    first_bit.mif_file = "new.mif";
+    ASSERT_TRUE(HEP_RAM_UTIL::set_slice_info(ram, q0, first_bit));
+    ASSERT_TRUE(HEP_RAM_UTIL::get_slice_info(ram, q0, &back));
+    EXPECT_EQ(back.mif_file, "new.mif");
+    EXPECT_EQ(back.bit_number, 0u);
+    ASSERT_TRUE(HEP_RAM_UTIL::get_slice_info(ram, q1, &back));
+    EXPECT_EQ(back.mif_file, "init.mif");
+    EXPECT_EQ(back.bit_number, 1u);
     EXPECT_FALSE(HEP_RAM_UTIL::set_slice_info(cell, cell->get_preferred_oterm(), slice));  // no RAM
     EXPECT_FALSE(HEP_RAM_UTIL::set_slice_info(ram, cell->get_preferred_oterm(), slice));   // not its output
 
@@ -228,12 +406,52 @@
     // Latch data is accepted for the logic cell and refused for the RAM, the reverse of the slice
     // data above.
     EXPECT_FALSE(hep_set_atom_latch_info(ram, latch));
-    // The same call drops either kind of data: the latch record of the cell and the slice record
+    // The same call drops either kind of data: the latch record of the cell and both slice records
     // of the RAM. Both atoms still exist, so the lookups below fail for lack of data alone.
     HEP_RAM_UTIL::forget_atom(cell);
     HEP_RAM_UTIL::forget_atom(ram);
     EXPECT_FALSE(hep_get_atom_latch_info(cell, &read));
+    EXPECT_FALSE(HEP_RAM_UTIL::get_slice_info(ram, q0, &back));
     EXPECT_FALSE(HEP_RAM_UTIL::get_slice_info(ram, q1, &back));
+}
+
+// A record belongs to address and id together. A new id on the same atom stands for a later atom
+// at the same address, without relying on the pool to reuse the memory.
+TEST(HepAtomData, ANewIdDoesNotInheritTheRecord)
+{
+    HEP_RAM_UTIL::reset_for_test();
+    KRB_ATOM_NETLIST netlist;
+    netlist.set_own_all_nodes(true);
+    KRB_ATOM_NODE* cell = add_atom(netlist, KRB_ATOM_LCELL_COMB_ENUM, "cell");
+    KRB_ATOM_LATCH_INFO latch;
+    latch.flags = KRB_ATOM_LATCH_INFO::FLAG_LATCH;
+    ASSERT_TRUE(hep_set_atom_latch_info(cell, latch));
+    cell->reset_id();
+    EXPECT_FALSE(hep_get_atom_latch_info(cell, &latch));
+    // The record under the old id can no longer be named, so the whole storage is cleared.
+    HEP_RAM_UTIL::reset_for_test();
+}
+
+TEST(HepRamUtil, RamNobodyConfigured)
+{
+    HEP_RAM_UTIL::reset_for_test();
+    KRB_ATOM_NETLIST netlist;
+    netlist.set_own_all_nodes(true);
+    KRB_ATOM_NODE* ram = add_atom(netlist, KRB_ATOM_MIRADONTE_RAM_BLOCK_ENUM, "u|mem|ram0");
+    KRB_ATOM_NODE* cell = add_atom(netlist, KRB_ATOM_LCELL_COMB_ENUM, "cell");
+    EXPECT_EQ(HEP_RAM_UTIL::get_block_type(ram), 3);  // automatic
+    EXPECT_EQ(HEP_RAM_UTIL::get_block_type(cell), -1);
+    EXPECT_EQ(HEP_RAM_UTIL::get_port_a_data_width(ram), 0u);
+    EXPECT_EQ(HEP_RAM_UTIL::get_port_a_address_width(ram), 0u);
+    // No slice names the logical memory, so the name comes from the atom's path.
+    EXPECT_EQ(HEP_RAM_UTIL::get_logical_name_str(ram), "u|mem");
+    // Asked before a block type is set, so the missing address lines are the reason.
+    int reason = 0;
+    EXPECT_FALSE(HEP_RAM_UTIL::ram_slice_can_convert_to_lutram(ram, &reason, 0, 0));
+    EXPECT_EQ(reason, 1);
+    EXPECT_TRUE(HEP_RAM_UTIL::set_target_block_type(ram, 1));
+    EXPECT_FALSE(HEP_RAM_UTIL::set_target_block_type(cell, 1));
+    HEP_RAM_UTIL::reset_for_test();
 }
 
 TEST(HepUtil, NamesJtagPinsAndVirtualPins)
@@ -265,14 +483,10 @@
     EXPECT_FALSE(hep_lof_get_int_data(pad, -1, &number));
     // A second atom named "a" makes both the atom names and the output names collide.
     KRB_ATOM_NODE* twin = add_atom(netlist, KRB_ATOM_FF_ENUM, "a");
-    // Caught by hand because the condition text, which names the duplicate, is compared as well.
-    try {
-        HEP_UTIL::check_duplicate_atom_names(&netlist);
-        ADD_FAILURE() << "no internal error";
-    } catch (const MSG_INTERNAL_ERROR_EXCEPTION& e) {
-        EXPECT_EQ(e.condition(), "Duplicate atom name a");
-    }
-    EXPECT_THROW(HEP_UTIL::check_duplicate_oterm_names(&netlist), MSG_INTERNAL_ERROR_EXCEPTION);
+    // The condition text is compared because it names the duplicate and tells the two checks apart.
+    EXPECT_EQ(internal_error_of([&] { HEP_UTIL::check_duplicate_atom_names(&netlist); }), "Duplicate atom name a");
+    EXPECT_EQ(internal_error_of([&] { HEP_UTIL::check_duplicate_oterm_names(&netlist); }),
+              "Duplicate output terminal name a");
     // The attributes are held by the interface and not by the atom, so they are cleared while the
     // pad still exists.
     lof_current_interface()->clear_data(pad);
@@ -314,4 +528,36 @@
     EXPECT_FALSE(HEP_VIRTUAL_IO_UTIL::has_user_vio_assignment(nullptr));
 }
 
+// Names are looked up and compared in the given netlist and those below it, never above it.
+TEST(HepUtil, NamesInNestedNetlists)
+{
+    krb_test::HIERARCHY h;
+    EXPECT_EQ(HEP_UTIL::find_atom_by_name(&h.top, "u_a|u_b|r2"), h.r2);
+    EXPECT_EQ(HEP_UTIL::find_atom_by_name(&h.b, "out_ff"), nullptr);
+    EXPECT_EQ(internal_error_of([&] { HEP_UTIL::check_duplicate_atom_names(&h.top); }), "");
+    EXPECT_EQ(internal_error_of([&] { HEP_UTIL::check_duplicate_oterm_names(&h.top); }), "");
+    // The name is new in the innermost netlist, but the top already has an out_ff.
+    add_atom(h.b, KRB_ATOM_FF_ENUM, "out_ff");
+    EXPECT_EQ(internal_error_of([&] { HEP_UTIL::check_duplicate_atom_names(&h.b); }), "");
+    EXPECT_EQ(internal_error_of([&] { HEP_UTIL::check_duplicate_oterm_names(&h.b); }), "");
+    EXPECT_EQ(internal_error_of([&] { HEP_UTIL::check_duplicate_atom_names(&h.top); }), "Duplicate atom name out_ff");
+    EXPECT_EQ(internal_error_of([&] { HEP_UTIL::check_duplicate_oterm_names(&h.top); }),
+              "Duplicate output terminal name out_ff");
+}
+
+TEST(HepUtil, ClockInputsHaveToBeDriven)
+{
+    EXPECT_TRUE(hep_sanity_check_latch_info(nullptr, true));
+    krb_test::HIERARCHY h;
+    // The registers of the fixture have no clock input at all, which is no fault.
+    EXPECT_TRUE(hep_sanity_check_latch_info(&h.top, true));
+    h.r2->create_iterm_by_type(DB_CLK);
+    // r2 lies two levels down, so only the hierarchical check of the top finds it.
+    EXPECT_TRUE(hep_sanity_check_latch_info(&h.top, false));
+    EXPECT_FALSE(hep_sanity_check_latch_info(&h.top, true));
+    EXPECT_FALSE(hep_sanity_check_latch_info(&h.b, false));
+    wire(add_atom(h.b, KRB_ATOM_LCELL_COMB_ENUM, "u_a|u_b|clk"), h.r2, DB_CLK);
+    EXPECT_TRUE(hep_sanity_check_latch_info(&h.top, true));
+}
+
 } // namespace
